The canvas description test gathers the accessibility events that the canvas sends while items are selected and moved, but it never looks at them. A canvas that updated its description without telling screen readers would still pass, although the event is what makes a screen reader speak. The test should fail when the canvas sends no description change event after a selection, a move, a multiple selection or a cleared selection. The process-wide accessibility handler should also go back to what it was however the test ends, so that later tests are unaffected.

The test for the canvas description installs collect_event as the process-wide accessibility handler, and that function appends the type of each event from the watched canvas to canvas_events. The test then selects, moves and deselects items and compares accessibleDescription() with the expected texts. At the end it takes the handler out again. No check in between reads canvas_events, so the collecting has no effect on the result.

That leaves half of the behaviour untested. A correct description helps a screen reader user only if the reader is told to read it again, and an event does that. The canvas view declares describe_selection() as setting the description and sending an event for screen readers when it changes, so the program promises both parts. The test holds it to the first one only.

Take the first selection, the box whose corner is at (60, 28). The description becomes "Box, 10.0 × 5.0 mm at 7.5, 3.5 mm; item 1 of 2". If the canvas sends its event, canvas_events holds at least one DescriptionChanged; if it sends nothing, canvas_events is empty. Under the present lines both cases pass, because only the text is compared. With a check on the events, the second case fails right after the selection.

The check has to be tied to its own step. After the arrow keys the corner is at (65, 37) and the text says 8.1, 4.6 mm. If I only looked for a DescriptionChanged anywhere in canvas_events, the one left over from the first selection would satisfy the check for the move, even if the move had sent nothing. So the question I ask is whether such an event has come since the last time I asked, and asking empties the list. For the move I ask after flush_render(), since the description follows the canvas once it shows the box at its new place.

I do not compare the whole list or a count. QWidget::setAccessibleDescription sends a DescriptionChanged event itself, and the view may well send one of its own besides, so the exact number depends on the Qt version and on how the view is written. Several arrow keys may also be reported as one change or as several, depending on when renders happen. At least one event per visible change is what a user depends on, and it follows from the texts that the test already expects to differ from one step to the next.

The clean-up deserves attention at the same time. At present the handler is removed by two plain statements at the end of the body, so an exception thrown earlier would skip them and leave collect_event installed with watched_canvas pointing at a canvas that is probably destroyed soon after. They also install nullptr, whatever handler was there before. installUpdateHandler returns the previous handler, so a small object can keep that value and put it back in its destructor. This covers a normal end, an early return and an exception alike.

I could add the checks inline with std::find and keep the manual clean-up, but the same search and clear would then be repeated after each step, and the early exit would remain a problem. Moving the list into the object would not free me from variables outside the test, because Qt takes a plain function that cannot capture anything. So canvas_events, watched_canvas and collect_event stay as they are, and the object, CanvasEventWatch, manages their lifetime. Its constructor sets the canvas and empties the list before installing the handler, which keeps the order that the present comment asks for. Copying is disabled, since two copies would each restore the handler.

The test should pin down five changes: the first selection, the move, the selection of the text, the selection of both items, and the return to "No item selected". Each check comes after the existing comparison of the text, so a failure shows whether the words or the event are at fault, and a short message names the step. The text comparisons themselves keep their expected values.

@@ -577,20 +577,47 @@
     if (event->object() == watched_canvas) canvas_events.push_back(event->type());
 }
 
+// Collects the events of one canvas for as long as it lives. The handler holds for the whole
+// process, so the one that was there before is put back however the test ends.
+class CanvasEventWatch {
+public:
+    explicit CanvasEventWatch(QObject* canvas) {
+        // The handler goes in last, so it finds the canvas and the list ready at its first call.
+        watched_canvas = canvas;
+        canvas_events.clear();
+        previous_ = QAccessible::installUpdateHandler(collect_event);
+    }
+    ~CanvasEventWatch() {
+        QAccessible::installUpdateHandler(previous_);
+        watched_canvas = nullptr;
+    }
+    CanvasEventWatch(const CanvasEventWatch&) = delete;
+    CanvasEventWatch& operator=(const CanvasEventWatch&) = delete;
+
+    // Whether the canvas said that its description changed since this was last asked. Asking
+    // empties the list, so an event of one step cannot stand for a later one.
+    bool take_description_change() {
+        const bool told = std::find(canvas_events.begin(), canvas_events.end(), QAccessible::DescriptionChanged) !=
+                          canvas_events.end();
+        canvas_events.clear();
+        return told;
+    }
+
+private:
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 TEST_F(DesignToolTest, CanvasDescriptionSaysTheSelectedItemsKindSizeAndPlace) {
     // A box 80 × 40 px whose top-left corner is at (60, 28) px; a text above it.
     LabelApp& app = with_items(12, 40, {box_item(100, 48, 80, 40), text_item("Hello", 250, 48, 30)});
     EXPECT_EQ(app.canvas()->accessibleName(), QStringLiteral("Label canvas"));
     EXPECT_EQ(app.canvas()->accessibleDescription(), QStringLiteral("No item selected"));
-    watched_canvas = app.canvas();
-    canvas_events.clear();
-    // Installed after the canvas is set and the list is emptied, so the handler finds both ready
-    // at its first call.
-    QAccessible::installUpdateHandler(collect_event);
+    CanvasEventWatch watch(app.canvas());
 
     app.document().select_one(app.document().ids()[0]);
     EXPECT_EQ(app.canvas()->accessibleDescription(),
               QStringLiteral("Box, 10.0 \u00d7 5.0 mm at 7.5, 3.5 mm; item 1 of 2"));
+    EXPECT_TRUE(watch.take_description_change()) << "the box selected";
 
     // Moved 5 px right and 9 px down: said once the canvas shows it there.
     QTest::keyClick(app.canvas(), Qt::Key_Right);
@@ -603,19 +630,19 @@
     // 8.1 and 4.6.
     EXPECT_EQ(app.canvas()->accessibleDescription(),
               QStringLiteral("Box, 10.0 \u00d7 5.0 mm at 8.1, 4.6 mm; item 1 of 2"));
+    EXPECT_TRUE(watch.take_description_change()) << "the box moved";
 
     app.document().select_one(app.document().ids()[1]);
     const QString text = app.canvas()->accessibleDescription();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Text \"Hello\", "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" mm; item 2 of 2"))) << text.toStdString();
+    EXPECT_TRUE(watch.take_description_change()) << "the text selected";
     app.select_all();
     EXPECT_TRUE(app.canvas()->accessibleDescription().endsWith(QStringLiteral("; 2 items selected")));
+    EXPECT_TRUE(watch.take_description_change()) << "both selected";
     app.document().select_one(std::nullopt);
     EXPECT_EQ(app.canvas()->accessibleDescription(), QStringLiteral("No item selected"));
-    // The handler holds for the whole process. Left in place, it would go on being called in the
-    // tests that follow.
-    QAccessible::installUpdateHandler(nullptr);
-    watched_canvas = nullptr;
+    EXPECT_TRUE(watch.take_description_change()) << "the selection cleared";
 }
 
 TEST_F(DesignToolTest, CanvasAndItsControlsHaveAccessibleNames) {
